While an operation collects its changes, `JournalledFile` keeps them in the order they were written. Each read goes through the whole list, and a write can too, so an operation that touches many scattered records slows down quadratically. Bytes written again under a partial overlap are also held twice and written to the catalogue twice.

The pending changes should hold each changed byte once, and finding those for a given offset should not need a walk over the list. Reads, sizes and the ranges saved in the journal must stay the same. Changes may reach the file in offset order, and a zero-byte write should record nothing.

`m_changes` is a log today. `write` puts a new change at the back unless one of two shortcuts applies, so the list is in the order of the calls and its entries may overlap. Every function that uses the list has to cope with that. `read` has to visit every entry, because any of them might touch the requested range and a later one must win over an earlier one. `size` has to take a maximum over every entry. `commitInPlace` has to sort and merge before it knows which old bytes to save.

The cost shows when one operation changes many records that lie apart. `write` walks the list backwards looking for an entry at the same offset, and it stops early only on a match or an overlap. With 1000 separate records, the backward walks visit 0 + 1 + … + 999 entries, which is 499,500 steps. A read is worse placed, because it calls `size()` for its bounds check and then loops over the changes itself, so it goes through the list twice.

The second weakness is duplicated bytes. Take 10 bytes written at offset 0, then 4 bytes at offset 4, then 10 bytes at offset 0 again. The second write overlaps the first entry but starts elsewhere, so the walk breaks and a new entry is pushed. The third write meets the 4-byte entry first, breaks on the overlap and pushes again. The list then holds three entries with 24 bytes for 10 bytes of the file, and each entry is probably written separately at commit.

Both weaknesses come from the missing order, so I want the list itself to carry an invariant: the changes lie in file order and no two of them share a byte. With that, the first change that matters for an offset can be found by binary search, because the ends of the changes increase along with their offsets. The question of which change is newer disappears, since each changed byte has a single place.

The search belongs in one small helper, `firstEndingBehind`, which uses `std::partition_point` to return the first change whose end is greater than the given offset. A second helper, `endOf`, gives the offset just behind a change, an expression that `size`, `read`, `write` and `commitInPlace` each spell out by hand now. `Change` is a private type of the class, so the helpers in the anonymous namespace are templates that deduce it. That way the header needs no new declaration.

`write` then goes from `offset` to `end` in steps. Where the current position lies inside an existing change, the new bytes replace the old ones there. Where it lies in a gap, the bytes up to the next change are appended to the change that ends exactly at that position, or else they become a change of their own. In the example above, the second and third writes both land inside the first change, and the result is one change of 10 bytes.

A write that spans several changes is the case to get right. Suppose the list holds 10 to 20 and 30 to 40, and a write covers 5 to 45. Bytes 5 to 10 become a new change, 10 to 20 are replaced, 20 to 30 are appended to the change that started at 10, 30 to 40 are replaced, and 40 to 45 are appended to the last change. The list ends as 5 to 10, 10 to 30 and 30 to 45. Only the first gap of a write can create an entry, because any later gap has a change ending right before it. A single write therefore adds at most one entry, as it does now.

I considered also joining a new change with one that starts right behind it, so that two changes would never touch. That would need an insertion at the front of the following change's bytes, and records written in descending order would shift a growing buffer on every call. Letting neighbours touch costs nothing in `read`, and `commitInPlace` can join their ranges with one comparison. A `std::map` keyed by offset would give the order too, but it would change the member's type in the header, and the vector is sufficient: an insertion in the middle moves only the small `Change` objects, not their bytes.

With the invariant in place, the other functions become simpler. `size` needs only the last change, since in an ordered list without overlaps the last one also ends furthest. `read` starts at the first change that ends behind its offset and stops at the first one that begins at or behind its end. The test `from < to` is no longer needed there, because each visited change overlaps the range. For a read of zero bytes, at most one change can be visited, and its copy is empty.

In `commitInPlace` the sort and the intermediate `ranges` vector can go. The loop clips each change to `m_storedSize` and either extends the last range, if the change starts exactly where that range ends, or begins a new one. It can stop at the first change that has nothing before `m_storedSize`, because every change after that one starts even further back.

The saved ranges must come out exactly as before, since the journal is a stored format and the checks at recovery probably expect ordered ranges with gaps between them. Take a stored size of 550 and 100-byte records written at 500, then 300, then 400. At present the list is 500 to 600 followed by 300 to 500. The clipped ranges are offset 500 with length 50 and offset 300 with length 200, and sorting and merging give offset 300 with length 250. In the new form the list is 300 to 500 followed by 500 to 600, and the loop gives offset 300 with length 200, then extends it by 50. The result is the same single range.

Two differences remain that someone could notice. The changes will probably be written in offset order at commit rather than in call order, and the code that builds a replacement file calls `apply` as well, so the same holds there. I see no dependency on the old order, because the changes do not overlap and the final content is the same. The other difference is a write of zero bytes: today it can push an empty change, while the new loop does not run for it. That also protects the invariant, because `commitInPlace` relies on changes not being empty when it stops early.

An allocation failure in the middle of a spanning write can leave part of that write in the list. I accept this, because the list is only memory until commit and a failed operation is presumably abandoned as a whole. The catalogue on the disk is not touched by `write` in either form.

A test should compare `read` and `size` against a plain byte array after many writes with random offsets and lengths, including writes that span several earlier ones, writes that touch on either side and writes across the old end. After `commit`, the file should equal that array. A second test should make the commit fail once the journal is written and check that the old bytes and length return, because that exercises the ranges computed here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -90,6 +91,23 @@
     long long offset;
     long long length;
 };
+
+// The offset right behind a change.
+template <typename Change>
+long long endOf(const Change& change)
+{
+    return change.offset + static_cast<long long>(change.bytes.size());
+}
+
+// The first change that ends behind `offset`: the one that covers it or, when
+// none does, the next one after it. The changes lie in file order and share
+// no byte, so their ends are in order too.
+template <typename Changes>
+auto firstEndingBehind(Changes& changes, long long offset)
+{
+    return std::partition_point(changes.begin(), changes.end(),
+                                [offset](const auto& change) { return endOf(change) <= offset; });
+}
 
 // Where the saved ranges of a journal that checked out lie.
 struct SavedJournal {
@@ -317,8 +335,8 @@
     long long end = m_storedSize;
     for (const Copy& c : m_copies)
         end = std::max(end, c.to + c.length);
-    for (const Change& c : m_changes)
-        end = std::max(end, c.offset + static_cast<long long>(c.bytes.size()));
+    if (!m_changes.empty())
+        end = std::max(end, endOf(m_changes.back()));   // in file order: none ends further back
     return end;
 }
 
@@ -349,38 +367,42 @@
         if (from < to)
             readStored(c.from + (from - c.to), out + (from - offset), static_cast<std::size_t>(to - from));
     }
-    // Later changes cover earlier ones.
-    for (const Change& c : m_changes) {
-        const long long from = std::max(offset, c.offset);
-        const long long to = std::min(end, c.offset + static_cast<long long>(c.bytes.size()));
-        if (from < to)
-            std::copy(c.bytes.begin() + (from - c.offset), c.bytes.begin() + (to - c.offset), out + (from - offset));
+    // The changes cover both; only those that reach into the range are visited.
+    for (auto c = firstEndingBehind(m_changes, offset); c != m_changes.end() && c->offset < end; ++c) {
+        const long long from = std::max(offset, c->offset);
+        const long long to = std::min(end, endOf(*c));
+        std::copy(c->bytes.begin() + (from - c->offset), c->bytes.begin() + (to - c->offset), out + (from - offset));
     }
 }
 
 void JournalledFile::write(long long offset, const void* buffer, std::size_t count)
 {
+    // The changes stay in file order and no two share a byte: bytes changed
+    // before (the header written again, say) are replaced where they are, and
+    // only the gaps between the changes take new room.
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // A record written again (the header, say) replaces its earlier change,
-    // unless a later change covers part of it.
     const long long end = offset + static_cast<long long>(count);
-    for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c) {
-        if (c->offset == offset && c->bytes.size() >= count) {
-            std::copy(in, in + count, c->bytes.begin());
-            return;
-        }
-        if (c->offset < end && offset < c->offset + static_cast<long long>(c->bytes.size()))
-            break;
-    }
-    // Records written one behind the other become one change.
-    if (!m_changes.empty()) {
-        Change& last = m_changes.back();
-        if (last.offset + static_cast<long long>(last.bytes.size()) == offset) {
-            last.bytes.insert(last.bytes.end(), in, in + count);
-            return;
-        }
-    }
-    m_changes.push_back({offset, std::vector<std::uint8_t>(in, in + count)});
+    auto next = firstEndingBehind(m_changes, offset);
+    long long at = offset;
+    while (at < end) {
+        const bool changed = next != m_changes.end() && next->offset <= at;
+        long long to = end;
+        if (next != m_changes.end())
+            to = std::min(end, changed ? endOf(*next) : next->offset);
+        const std::uint8_t* first = in + (at - offset);
+        const std::uint8_t* last = in + (to - offset);
+        if (changed) {
+            std::copy(first, last, next->bytes.begin() + (at - next->offset));
+            ++next;
+        } else if (next != m_changes.begin() && endOf(*std::prev(next)) == at) {
+            // Records written one behind the other become one change.
+            std::vector<std::uint8_t>& bytes = std::prev(next)->bytes;
+            bytes.insert(bytes.end(), first, last);
+        } else {
+            next = std::next(m_changes.insert(next, Change{at, std::vector<std::uint8_t>(first, last)}));
+        }
+        at = to;
+    }
 }
 
 void JournalledFile::copy(long long from, long long to, long long length)
@@ -415,20 +437,17 @@
         endOperation();
         return;
     }
-    // The ranges of the old file that the changes overwrite, merged.
-    std::vector<Range> ranges;
+    // The ranges of the old file that the changes overwrite, in file order as
+    // the changes are; touching ones are merged.
+    std::vector<Range> merged;
     for (const Change& c : m_changes) {
-        const long long end = std::min(m_storedSize, c.offset + static_cast<long long>(c.bytes.size()));
-        if (c.offset < end)
-            ranges.push_back({c.offset, end - c.offset});
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    std::vector<Range> merged;
-    for (const Range& r : ranges) {
-        if (!merged.empty() && r.offset <= merged.back().offset + merged.back().length)
-            merged.back().length = std::max(merged.back().length, r.offset + r.length - merged.back().offset);
+        const long long length = std::min(m_storedSize, endOf(c)) - c.offset;
+        if (length <= 0)
+            break;   // this change and all after it lie behind the old end
+        if (!merged.empty() && merged.back().offset + merged.back().length == c.offset)
+            merged.back().length += length;
         else
-            merged.push_back(r);
+            merged.push_back({c.offset, length});
     }
 
     std::vector<std::uint8_t> journal(kJournalHeader, 0);
